The record and replay tests play a recording into an in-process engine just once, from beginning to end. Seeking, stopping and looping inside the engine go unchecked there, although each has to put the engine's tracking back before more bytes arrive. A tag history or filter choice left over from earlier playback would shift positions unnoticed.

Please cover these controls against the live run. A seek, forward or back, should give exactly the live positions up to its target, and playing on should complete them. Playback after a stop, and repeated looped passes, should match the live run exactly.

The test replayInEngineGivesLivePositions makes a LocationEngine, attaches a ReplayLink, opens m_recording, plays it as fast as possible and compares the collected positions with m_live. That is a good check of one uninterrupted pass. It calls play() once and waits for finished() once, so the player never has to bring a used engine back to its starting point.

The untested part is where state can leak. RecordingPlayer documents that a seek restarts the receiver and feeds it every read up to the target at once, so that the receiver then holds what plain playback would hold at that moment. stop() and a loop restart the receiver as well. The engine keeps a 50-position history per tag, and it may switch to the moving average filter by itself when the first history fills. If a restart forgot the tags but kept the filter choice, the next positions would be filtered from the first report on, and nothing in the single-pass test would notice.

The live run is the right reference for all three controls. m_live already holds the exact coordinates, and Fix compares doubles with ==, so any leftover state that reaches a position shows up as a difference. I therefore want no tolerance and no second set of expected figures. Each new case should end in a comparison with m_live or with a leading part of it.

A seek needs one more piece of knowledge, namely how many live positions belong to the recording up to a given time. m_live stores no times. I can get them from a plain playback, because lastFedUs() is documented to be the recorded time of the read being fed while the feed function runs. Noting it whenever tagPos fires gives one time per position. I prefer this to reading the file separately and feeding another engine by hand, because that would repeat the player's own feeding logic in the test.

The setup for an engine replay is about ten lines, and it would now be needed in several tests. I put it into a small struct, EngineReplay, which owns the engine, the collected positions and times, the link, a reference to the player and a spy on finished(). Its open() does what the existing test does today: statistics on, tracking restarted with no filter chosen, the recording attached and opened, the recorded anchors applied. The existing test moves onto it and keeps its checks. The recorded anchors are now part of the result of open(), so a recording without usable anchors still fails the test.

The member order matters. The link is declared after the engine and after the lists, so it is destroyed before them. The present test has the same order, with client and replayed declared ahead of replay. The reference to the player follows the link it comes from, and the spy follows the reference, so each initialiser uses something that already exists.

For seeking I take targets at quarters of the list of recorded times. With 360 positions, quarter 3 picks the time at index 270 and quarter 1 the time at index 90. The target is then exactly the time of a read, which also pins the boundary: a read whose time equals the target has to be included. One read can complete several reports, so several positions can share a time. For times 1000, 1000, 2000 and a target of 1000, the expected count is 2, and std::upper_bound gives that directly.

The rows are chosen for what they leave behind in the engine. One goes forward to the half. One goes to three quarters and then back to the first quarter, where a kept filter choice or history would do harm. One goes back to the very first position, and one seeks to the same place twice, which must not add a second copy of anything to the state. After the last seek of every row, the recording plays on to its end and the whole list has to equal m_live. That shows that the player resumes right after the target, neither repeating nor losing a read.

Before the first seek, the test calls play() and pause() back to back at the default recorded speed. This puts the player in the paused state, which is where a user would normally drag a position slider from. Doing the same at full speed could let a short recording run far ahead, or even finish, before the pause. Whatever is fed in that short moment does not matter, because the list of positions is cleared before each seek.

I clear that list explicitly and do not connect to restarted(). The signal is meant for listeners that keep their own picture of the engine, but clearing on it would make the test depend on when exactly the signal is emitted relative to the feeding. As the seek feeds its reads at once, clearing just before the call and comparing just after it is deterministic and needs no waiting.

The stop case moves to half of totalUs(), confirms that the engine knows tags and has given positions, and then stops. At that point tagCount() has to be 0 and positionUs() has to be 0, since stop() promises to go back to the start with the receiver restarted. Playing from there has to give m_live from its first position to its last. The checks before the stop keep the case from passing on an engine that never heard anything.

Looping deserves its own case beside simulatorLoopsTheRecording. That test goes through vela-sim into vela-locate, where the receiving engine keeps its tags across passes, so only the first pass can be compared. In the engine the player restarts the tracking at each loop, so the expectation is stronger: the first three passes must each equal m_live. If a pass gives 360 positions, the slices starting at 0, 360 and 720 are all compared. A filter choice carried over from the first pass would make the slice at 360 differ from its early positions on.

The loop case also checks the way out. finished() must not have been emitted while looping is on, because it is documented for the end with loop off. The test then pauses, turns looping off and plays again. The pass in hand becomes the last one, finished() comes once, and the last full pass in the list equals m_live again. Batches may run past the third pass before the wait notices, which is why that final comparison is taken from the end of the list and not from a fixed index.

I leave two things out on purpose. The player's state after a seek or a stop is not compared, because the header describes the effect of those calls in terms of position and receiver rather than naming a state for each case. A seek while the recording is playing is not covered either, because reads would go on arriving on the timer and the moment of comparison would be a matter of timing. The only new dependency is the standard <algorithm> header for std::upper_bound.

@@ -2,12 +2,15 @@
 // the engine on a pseudo-terminal, with the simulated device behind it),
 // then play the recording back: into a fresh engine, through vela-locate,
 // and through vela-sim --replay into vela-locate's TCP input. Every
-// playback gives the live run's positions, bit for bit.
+// playback gives the live run's positions, bit for bit; in the engine also
+// after a seek or a stop, and in every pass of a loop.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "engine/engine_assembly.h"
 #include "link/device_parameters.h"
@@ -71,6 +74,41 @@
     file.write("<config>\n</config>\n");
 }
 
+// A fresh engine with a recording on its replay link, and what the engine
+// made of the reads fed so far: its positions, each with the recorded time
+// of the read that completed its report.
+struct EngineReplay
+{
+    LocationEngine client;
+    QList<Fix> fixes;
+    QList<qint64> timesUs;
+    ReplayLink link;
+    RecordingPlayer &player = *link.player();
+    QSignalSpy finished{&player, &RecordingPlayer::finished};
+
+    // False when the recording cannot be opened (see player.errorString())
+    // or carries no usable anchors.
+    bool open(const QString &recording)
+    {
+        client.setStatsEnabled(true);
+        // The live engine was the first of this process: no automatic filter
+        // choice had been made.
+        client.restartTracking({LocationFilter::None, false});
+        collectFixes(&client, &fixes);
+        QObject::connect(&client, &LocationEngine::tagPos, &client,
+                         [this] { timesUs.append(player.lastFedUs()); });
+        attachRecording(&client, nullptr, &link);
+        return link.open(recording) && applyRecordedAnchors(client, player.header());
+    }
+
+    // Plays on from where the player stands, as fast as possible.
+    void playFast()
+    {
+        player.setSpeed(RecordingPlayer::kAsFastAsPossible);
+        player.play();
+    }
+};
+
 } // namespace
 
 class TestRecordReplay : public QObject
@@ -85,11 +123,15 @@
 private slots:
     void initTestCase();
     void replayInEngineGivesLivePositions();
+    void seekInEngineGivesLivePositions_data();
+    void seekInEngineGivesLivePositions();
+    void stopInEngineStartsOver();
     void vela_locateGivesLivePositions_data();
     void vela_locateGivesLivePositions();
     void simulatorReplayIntoTcpGivesLivePositions();
     void simulatorReplayAnswersWithTheRecordedDump();
     void simulatorLoopsTheRecording();
+    void loopInEngineRepeatsLivePositions();
     void vela_locateRecordsItsTcpInput();
     void vela_locateRefusesWhatItCannotPlay();
     void vela_locateSkipsADamagedRecord_data();
@@ -138,24 +180,71 @@
 
 void TestRecordReplay::replayInEngineGivesLivePositions()
 {
-    LocationEngine client;
-    client.setStatsEnabled(true);
-    // The live engine was the first of this process: no automatic filter
-    // choice had been made.
-    client.restartTracking({LocationFilter::None, false});
-    QList<Fix> replayed;
-    collectFixes(&client, &replayed);
-    ReplayLink replay;
-    RecordingPlayer &player = *replay.player();
-    attachRecording(&client, nullptr, &replay);
-    QVERIFY2(replay.open(m_recording), qPrintable(player.errorString()));
-    QVERIFY(applyRecordedAnchors(client, player.header()));
-    QSignalSpy finished(&player, &RecordingPlayer::finished);
-    player.setSpeed(RecordingPlayer::kAsFastAsPossible);
-    player.play();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
-    QVERIFY(player.stopReason().isEmpty());
-    QCOMPARE(replayed, m_live);
+    EngineReplay replay;
+    QVERIFY2(replay.open(m_recording), qPrintable(replay.player.errorString()));
+    replay.playFast();
+    QTRY_COMPARE_WITH_TIMEOUT(replay.finished.count(), 1, kTimeoutMs);
+    QVERIFY(replay.player.stopReason().isEmpty());
+    QCOMPARE(replay.fixes, m_live);
+}
+
+// The places sought one after the other, in quarters of the live positions.
+void TestRecordReplay::seekInEngineGivesLivePositions_data()
+{
+    QTest::addColumn<QList<int>>("quarters");
+    QTest::newRow("forward") << QList<int>{2};
+    QTest::newRow("forward and back") << QList<int>{3, 1};
+    QTest::newRow("back to the first position") << QList<int>{2, 0};
+    QTest::newRow("the same place twice") << QList<int>{2, 2};
+}
+
+void TestRecordReplay::seekInEngineGivesLivePositions()
+{
+    QFETCH(QList<int>, quarters);
+    // Plain playback tells when each position was recorded.
+    EngineReplay plain;
+    QVERIFY2(plain.open(m_recording), qPrintable(plain.player.errorString()));
+    plain.playFast();
+    QTRY_COMPARE_WITH_TIMEOUT(plain.finished.count(), 1, kTimeoutMs);
+    QCOMPARE(plain.fixes, m_live);
+
+    EngineReplay sought;
+    QVERIFY2(sought.open(m_recording), qPrintable(sought.player.errorString()));
+    sought.player.play();
+    sought.player.pause();
+    for (const int quarter : quarters) {
+        const qint64 target = plain.timesUs.at(plain.timesUs.size() * quarter / 4);
+        // One read may complete several reports: all of them count.
+        const auto heard =
+            std::upper_bound(plain.timesUs.cbegin(), plain.timesUs.cend(), target)
+            - plain.timesUs.cbegin();
+        sought.fixes.clear();
+        sought.player.seek(target);
+        QCOMPARE(sought.fixes, m_live.mid(0, int(heard)));
+    }
+    // Playing on from there gives the rest, no read twice and none left out.
+    sought.playFast();
+    QTRY_COMPARE_WITH_TIMEOUT(sought.finished.count(), 1, kTimeoutMs);
+    QCOMPARE(sought.fixes, m_live);
+}
+
+void TestRecordReplay::stopInEngineStartsOver()
+{
+    EngineReplay replay;
+    QVERIFY2(replay.open(m_recording), qPrintable(replay.player.errorString()));
+    replay.player.play();
+    replay.player.pause();
+    replay.player.seek(replay.player.totalUs() / 2);
+    QVERIFY(replay.client.tagCount() > 0);
+    QVERIFY(!replay.fixes.isEmpty());
+
+    replay.player.stop();
+    QCOMPARE(replay.client.tagCount(), 0);
+    QCOMPARE(replay.player.positionUs(), qint64(0));
+    replay.fixes.clear();
+    replay.playFast();
+    QTRY_COMPARE_WITH_TIMEOUT(replay.finished.count(), 1, kTimeoutMs);
+    QCOMPARE(replay.fixes, m_live);
 }
 
 void TestRecordReplay::vela_locateGivesLivePositions_data()
@@ -261,6 +350,28 @@
     // the live run exactly; later passes go on from the first one's state.
     const QList<Fix> fixes = posEvents(out);
     QCOMPARE(fixes.mid(0, m_live.size()), m_live);
+}
+
+void TestRecordReplay::loopInEngineRepeatsLivePositions()
+{
+    // In the engine each loop restarts the tracking, so every pass is the
+    // live run exactly, not just the first.
+    EngineReplay replay;
+    QVERIFY2(replay.open(m_recording), qPrintable(replay.player.errorString()));
+    replay.player.setLoop(true);
+    replay.playFast();
+    const int pass = int(m_live.size());
+    QTRY_VERIFY_WITH_TIMEOUT(replay.fixes.size() >= 3 * pass, kTimeoutMs);
+    replay.player.pause();
+    QCOMPARE(replay.finished.count(), 0);
+    for (int start = 0; start < 3 * pass; start += pass)
+        QCOMPARE(replay.fixes.mid(start, pass), m_live);
+
+    // With the loop off, the pass in hand is the last one.
+    replay.player.setLoop(false);
+    replay.player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(replay.finished.count(), 1, kTimeoutMs);
+    QCOMPARE(replay.fixes.mid(replay.fixes.size() - pass), m_live);
 }
 
 void TestRecordReplay::vela_locateRecordsItsTcpInput()
